When the catalogue file holds a subject name or description that is too long for its field, or other text after the number on a count line, loading silently cuts that text off. The next save then writes the shortened catalogue over the file, and the text is gone without a trace. Today only a file with lines left over is marked to be kept as a copy first. A catalogue that loses text within its lines should get the same protection, both at a plain load and at a change on the current file. Trailing blanks are no loss, and what gets loaded should stay the same.

The rule this code sets itself is in the comment above `loadCatalogue`: a file with lines the next save would drop is kept whole before it is replaced. The only thing that triggers it is `linesLeftOver`, which `readCatalogueLines` sets in two cases: when entries go on past `maxSubjectCount`, and when the last entry is cut short by the end of the file. Both cases concern whole lines. Nothing notices that a line was taken only in part.

There are two ways to lose part of a line. `readSubject` assigns the strings it read to `subject.name` and `subject.description`, which are fixed-capacity strings of 8 and 30 characters, and such an assignment cuts silently. The second way is a number line: `takeNumberLine` accepts a number followed by a blank and ignores whatever comes after it. In both cases the save writes back only what is in memory, so the rest of the line disappears from disk.

Take a file with the lines "1", "DIEREN", "Animals of the farm and of the open field" and "12". The description is 41 characters long. Under the present lines it becomes "Animals of the farm and of the", the entry is taken, `linesLeftOver` stays false, and `loadCatalogue` does not call `keepBeforeFirstReplacement`. The next save writes the 30 characters over the 41. With the new lines the table holds the same 30 characters, but " open field" is recognised as lost text and the file is marked to be kept.

The second example is a word count line that reads "12 checked". Today `wordCount` becomes 12 and the word after it vanishes at the next save. Afterwards `wordCount` is still 12, but the reading also reports that text was left out. A hand-edited file is the likeliest source of such lines, because `numberLine` produces bare numbers and the catalogue in memory can hold nothing longer than its fields.

I considered rejecting such a file as damaged, since `readSubject` already has `EntryRead::damaged` for lines that are there but wrong. That would be far too harsh: one long description would make the whole catalogue unreadable and send the user to the disk error dialog, although every subject in it is usable. Keeping a copy and loading as before costs the user nothing and loses nothing.

Another option is to compare the lines read with the lines the catalogue would write and to keep a copy on any difference. That is simple, but it also fires for harmless differences such as blank lines at the end, leading blanks before a number or a count line that is merely wrong. The code accepts those on purpose, and a backup for each of them would be noise. I prefer to record a loss at the point where it happens.

So the single flag becomes a small record, `LeftOut`, with one member for lines and one for text, and `anything()` for callers that only need to know whether the file was taken whole. It travels the same path that `linesLeftOver` travels now: through the reading of the entries, `takeCatalogue`, `takeCurrentCatalogue` and `loadCatalogue`. Two separate members are needed because the public function must go on reporting lines alone.

`readCatalogueLines` is used outside this code, by a fuzz target among others, and its `linesLeftOver` is documented as telling of lines past the complete entries. Setting it for a cut description would change that meaning. I therefore move the reading into an internal function, `readEntries`, and leave `readCatalogueLines` as a thin wrapper that copies out only `leftOut.lines`. Its signature, its return value and the entries it delivers do not change. The one difference is that when the count line holds no number, `linesLeftOver` now comes back false, where it is left untouched today. A caller has no reason to use the flag after a false return.

Blanks need care. A description padded with spaces to 40 characters loses only spaces when it is cut to 30, and nobody would miss them. The test is therefore whether anything other than a blank or a tab stands at or after the capacity. A text of exactly 30 characters has nothing at that position, because the search starts at the end of the string and finds nothing. The same test applied to a number line means that "12" followed by spaces is not a loss either.

For number lines I keep calling `takeNumberLine`, so which lines count as numbers cannot shift. After a successful take, the line it used is the one just before `cursor.next`, and `holdsTextAfterNumber` looks at that line. It skips leading blanks, finds the first blank after the number and asks whether any text follows. If there is no such blank, the position is `npos` and the search from there finds nothing, so a bare number needs no special case. The count line at the top of the file goes through the same helper, so a remark after the count is protected as well.

The record has to start afresh with each reading. `loadDataFile` calls its reader again when the user repeats a failed attempt, and the lambda in `loadCatalogue` captures one record for all of those attempts. If a first attempt met a cut name and then a damaged entry, and the user repaired the file before pressing ENTER, a stale flag would ask for a copy of a perfectly good file. `readEntries` therefore resets `leftOut` before it does anything else, as the present code resets `linesLeftOver` once it has the count line.

The change path needs little. `takeCurrentCatalogue` already returns false when the file was there but not taken whole, and its callers presumably answer that by having the file kept before it is replaced. Returning `!leftOut.anything()` makes its comment true for cut text as well. This matters because another run, or a person with an editor, may have altered the file since this run loaded it, so a check at start-up alone would miss it. The loaded subject still finds its place by name, with the count of the words in memory.

Two limits are deliberate. The name check with `leavesDirectory` still runs on the stored, cut name, since that is the name the program goes on to use. And two long names that share their first eight characters still become two entries with equal names, as they do today. The copy preserves the full names, but telling such subjects apart is a different question that I leave alone.

A test should load a catalogue with a description of 41 characters, save it, and expect the original content in a backup beside the file; the same goes for a name of more than eight characters and for a count line with a word after the number. It should also pin the negative cases, namely a description of exactly 30 characters and one padded with spaces beyond that, where no backup appears. One case should go through `changeCatalogue`, with the long text put on disk after the load. Finally, `readCatalogueLines` on a cut description should return true with `linesLeftOver` false, so that its contract stays fixed.

@@ -10,11 +10,49 @@
 
 std::string catalogueFileName() { return settings.catalogueName + ".QZ"; }
 
+// What a reading of the catalogue file did not take into memory, so that the next save would drop
+// it.
+struct LeftOut {
+  // Lines past the last entry taken.
+  bool lines = false;
+  // Text within the lines taken: past the room of a name or description, or after a number.
+  bool text = false;
+  bool anything() const { return lines || text; }
+};
+
+constexpr std::string_view blankCharacters = " \t";
+
+// True when something other than blanks stands at the position or after it.
+bool holdsTextFrom(std::string_view text, std::size_t position) {
+  return text.find_first_not_of(blankCharacters, position) != std::string_view::npos;
+}
+
+// True when a line that was read as a number goes on with other text after a blank.
+bool holdsTextAfterNumber(std::string_view line) {
+  const std::size_t number = line.find_first_not_of(blankCharacters);
+  const std::size_t numberEnd = line.find_first_of(blankCharacters, number);
+  return holdsTextFrom(line, numberEnd);
+}
+
+// takeNumberLine, which ignores what follows the number; `leftOut` tells of it.
+bool takeNumber(LineCursor& cursor, std::int16_t& value, LeftOut& leftOut) {
+  if (!takeNumberLine(cursor, value)) return false;
+  if (holdsTextAfterNumber(cursor.lines[cursor.next - 1])) leftOut.text = true;
+  return true;
+}
+
+// Stores the text cut to the field's capacity; `leftOut` tells when more than blanks was cut.
+template <std::size_t Capacity>
+void storeText(FixedString<Capacity>& field, const std::string& text, LeftOut& leftOut) {
+  field = text;
+  if (holdsTextFrom(text, Capacity)) leftOut.text = true;
+}
+
 enum class EntryRead { taken, endOfFile, damaged };
 
 // An entry cut short by the end of the file is no entry; one whose lines are there but wrong
 // makes the file a damaged one.
-EntryRead readSubject(LineCursor& cursor, Subject& subject) {
+EntryRead readSubject(LineCursor& cursor, Subject& subject, LeftOut& leftOut) {
   std::string name;
   std::string description;
   std::int16_t wordCount = 0;
@@ -22,9 +60,9 @@
     return EntryRead::endOfFile;
   }
   if (onlyBlankLinesLeft(cursor)) return EntryRead::endOfFile;
-  if (!takeNumberLine(cursor, wordCount)) return EntryRead::damaged;
-  subject.name = name;
-  subject.description = description;
+  if (!takeNumber(cursor, wordCount, leftOut)) return EntryRead::damaged;
+  storeText(subject.name, name, leftOut);
+  storeText(subject.description, description, leftOut);
   if (leavesDirectory(subject.name) || wordCount < 0 || wordCount > maxWordCount) {
     return EntryRead::damaged;
   }
@@ -32,26 +70,25 @@
   return EntryRead::taken;
 }
 
-}  // namespace
-
 // The count line must hold a number, but the entries themselves say how many there are: a count
-// that is too low would drop the last subjects at the next save.
-bool readCatalogueLines(const std::vector<std::string>& lines, std::int16_t& count,
-                        SubjectTable& table, bool& linesLeftOver) {
+// that is too low would drop the last subjects at the next save. `leftOut` starts afresh, since a
+// load that the user repeats reads more than once.
+bool readEntries(const std::vector<std::string>& lines, std::int16_t& count, SubjectTable& table,
+                 LeftOut& leftOut) {
+  leftOut = LeftOut{};
   LineCursor cursor{lines};
   std::int16_t fileCount = 0;
-  if (!takeNumberLine(cursor, fileCount)) return false;
+  if (!takeNumber(cursor, fileCount, leftOut)) return false;
   int read = 0;
-  linesLeftOver = false;
   while (!onlyBlankLinesLeft(cursor)) {
     if (read == maxSubjectCount) {
-      linesLeftOver = true;
+      leftOut.lines = true;
       break;
     }
-    const EntryRead entry = readSubject(cursor, table[read + 1]);
+    const EntryRead entry = readSubject(cursor, table[read + 1], leftOut);
     if (entry == EntryRead::damaged) return false;
     if (entry == EntryRead::endOfFile) {
-      linesLeftOver = true;
+      leftOut.lines = true;
       break;
     }
     ++read;
@@ -59,6 +96,17 @@
   count = static_cast<std::int16_t>(read);
   table[0].wordCount = count;
   return true;
+}
+
+}  // namespace
+
+// Tells of whole lines alone, not of text left out within the lines taken.
+bool readCatalogueLines(const std::vector<std::string>& lines, std::int16_t& count,
+                        SubjectTable& table, bool& linesLeftOver) {
+  LeftOut leftOut;
+  const bool understood = readEntries(lines, count, table, leftOut);
+  linesLeftOver = leftOut.lines;
+  return understood;
 }
 
 std::vector<std::string> catalogueLines() {
@@ -76,10 +124,10 @@
 
 // Takes the lines into the catalogue in memory; false, changing nothing, when they do not form a
 // catalogue.
-bool takeCatalogue(const std::vector<std::string>& lines, bool& linesLeftOver) {
+bool takeCatalogue(const std::vector<std::string>& lines, LeftOut& leftOut) {
   std::int16_t count = storageState.subjectCount;
   SubjectTable table = storageState.SubjectCatalogue;
-  if (!readCatalogueLines(lines, count, table, linesLeftOver)) return false;
+  if (!readEntries(lines, count, table, leftOut)) return false;
   storageState.subjectCount = count;
   storageState.SubjectCatalogue = table;
   return true;
@@ -92,24 +140,25 @@
   if (current == nullptr) return true;
   const std::int16_t loaded = storageState.loadedSubject;
   const Subject loadedOne = loaded > 0 ? storageState.SubjectCatalogue[loaded] : Subject{};
-  bool linesLeftOver = false;
-  if (!takeCatalogue(*current, linesLeftOver)) return false;
+  LeftOut leftOut;
+  if (!takeCatalogue(*current, leftOut)) return false;
   std::int16_t& position = storageState.loadedSubject;
   position = loadedOne.name.empty() ? 0 : subjectNamed(loadedOne.name.view());
   if (position > 0) storageState.SubjectCatalogue[position].wordCount = loadedOne.wordCount;
-  return !linesLeftOver;
+  return !leftOut.anything();
 }
 
 }  // namespace
 
-// A file with lines the next save would drop is kept whole before it is replaced.
+// A file with lines, or text within its lines, that the next save would drop is kept whole before
+// it is replaced.
 FileOutcome loadCatalogue() {
-  bool linesLeftOver = false;
+  LeftOut leftOut;
   const FileOutcome outcome =
-      loadDataFile(catalogueFileName(), [&linesLeftOver](const std::vector<std::string>& lines) {
-        return takeCatalogue(lines, linesLeftOver);
+      loadDataFile(catalogueFileName(), [&leftOut](const std::vector<std::string>& lines) {
+        return takeCatalogue(lines, leftOut);
       });
-  if (!outcome.fileSkipped && linesLeftOver) keepBeforeFirstReplacement(catalogueFileName());
+  if (!outcome.fileSkipped && leftOut.anything()) keepBeforeFirstReplacement(catalogueFileName());
   return outcome;
 }
 
